In the template editor's constructor, each slot button is created in one list and its caption is coloured in a second, parallel list that has to be kept in step by hand. State each button's slot once where the button is made, with captions and colours unchanged.

The makeSlotButton lambda creates a QToolButton in pnlFiles, sets its object name and caption, hides it and adds it to slotGroup_. It takes only a name and a caption, so it has no idea which template slot the button stands for. That is why four SetTextColour calls follow the five creation calls, each pairing a button with its slot constant again. Nothing ties the two lists together: a button that is created but left out of the second list silently keeps the default caption colour, and a mismatched pair compiles just as well.

I pass the slot to makeSlotButton as its first argument and let the lambda colour the caption. SlotColour already accepts the slot constants, and the lambda already captures this, so no new helper or member is needed. A loop over the buttons after their creation would also remove the repetition, but it would need the button-to-slot pairing from somewhere else, whereas the creation call is where the name and caption are already given.

The frameset is the one exception, and it has to survive. Its caption keeps the default text colour today because no SetTextColour call names spdFrameset. Colouring every button unconditionally would set an explicit colour on it, which could differ from the default under some desktop themes. The lambda therefore skips tsFrameset, and the comment that explains this moves next to the condition.

Take spdCode: today it leaves the lambda with the default colour and gets SlotColour(tsCode) a few lines later; afterwards it gets that same colour before the lambda returns. For spdFrameset, SetTextColour is not called in either form. The colour is now set before the later buttons exist, which should not matter, since each call concerns a single button. A test should pin down that the welcome, code, reading and DHTML buttons have their SlotColour as ButtonText, and that the frameset button's ButtonText still equals the inherited one.

@@ -102,7 +102,7 @@
   slotGroup_ = new QButtonGroup(this);
   // Checking one slot button unchecks the others.
   slotGroup_->setExclusive(true);
-  auto makeSlotButton = [this](const char* name, const char* caption) {
+  auto makeSlotButton = [this](int slot, const char* name, const char* caption) {
     auto* b = new QToolButton(pnlFiles);
     b->setObjectName(name);
     b->setText(caption);
@@ -111,18 +111,15 @@
     b->setGeometry(kSlotButtonLeft, kFirstSlotTop, kSlotButtonWidth, kSlotButtonHeight);
     b->setHidden(true);  // shown once its template is loaded
     slotGroup_->addButton(b);
+    // The frameset caption keeps the default text colour.
+    if (slot != tsFrameset) SetTextColour(b, QPalette::ButtonText, SlotColour(slot));
     return b;
   };
-  spdFrameset = makeSlotButton("spdFrameset", "Frameset");
-  spdWelcome = makeSlotButton("spdWelcome", "Welcome");
-  spdCode = makeSlotButton("spdCode", "Code");
-  spdReading = makeSlotButton("spdReading", "Reading");
-  spdDHTML = makeSlotButton("spdDHTML", "DHTML");
-  // The frameset caption keeps the default text colour.
-  SetTextColour(spdWelcome, QPalette::ButtonText, SlotColour(tsWelcome));
-  SetTextColour(spdCode, QPalette::ButtonText, SlotColour(tsCode));
-  SetTextColour(spdReading, QPalette::ButtonText, SlotColour(tsReading));
-  SetTextColour(spdDHTML, QPalette::ButtonText, SlotColour(tsDHTML));
+  spdFrameset = makeSlotButton(tsFrameset, "spdFrameset", "Frameset");
+  spdWelcome = makeSlotButton(tsWelcome, "spdWelcome", "Welcome");
+  spdCode = makeSlotButton(tsCode, "spdCode", "Code");
+  spdReading = makeSlotButton(tsReading, "spdReading", "Reading");
+  spdDHTML = makeSlotButton(tsDHTML, "spdDHTML", "DHTML");
   // All five buttons share one handler, which finds the slot from the clicked button.
   connect(slotGroup_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
     TMainFormBase::RunCommand([this, b] { spdFramesetClick(b); });
